When a registry tree read back in the export and import tests does not match the expected one, the failure prints both trees whole, with each value's data cut off after its first few bytes. A difference further into a long binary value does not show at all, and a missing key has to be found by eye. A failed tree comparison should say which keys and values are missing, unexpected or different. For a different value it should give the types, the sizes and the position of the first differing byte. The comparison must stay exact.

The round-trip tests that compare the whole tree all use the same check, `EXPECT_EQ(Snapshot(top), before)`. As a verdict this is right: it compares every key, name, type and byte. The weakness is in what it says when it fails. GoogleTest prints both operands with its generic container printer, so the reader gets two nested dumps and has to find the difference between them.

For long data the dump can even hide the difference. The container printer stops after 32 elements and writes an ellipsis. Take a 100000-byte `REG_BINARY` value filled with 0xa5 whose copy holds 0 at index 50000. Under the present lines the check fails, but both printed values show the same 32 bytes followed by the ellipsis. The message then says that the trees are unequal and shows two texts that look equal. The size is not printed either, so a value cut short after its first 33 bytes looks just like the whole one.

These checks guard file formats, where the first question after a failure is which value broke and where. A wrong byte at a line continuation, a lost terminating null and a key that was not created point to quite different causes. I want the failure to give that directly, without anyone having to add temporary output and run the test again.

I add a function `SameTree(got, want)` that returns `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The test support header already uses that type for `ValueIs` and `EndLabelEdit`, so the pattern is familiar in this program. The failure is still reported at the line of the test that made the check. That matters in the test for Wine's tool and in the one for hive restores, because each of them compares the tree twice.

One alternative is a fixture method that takes no arguments and calls `EXPECT_EQ` itself, but every failure would then carry the line of the method. Another is to call `EXPECT_VALUE` for each value. That checks what is expected to exist, and it would not notice a surplus value or key without a second pass. A GoogleTest printer for the tree type could shorten the output, but a printer sees only one operand, so it cannot tell what differs. A function that receives both trees fits best.

The strictness must not change, so the first statement of `SameTree` is `if (got == want)`, the same equality that `EXPECT_EQ` uses. Success is returned only there. Everything after that line builds the text for a result that is already a failure. If the description ever overlooked something, the check would still fail, only with a poorer message. I prefer this to deriving the verdict from an empty list of differences, where a mistake in the loops could let a bad tree pass.

The description takes two passes. The first goes through `want` and reports keys that `got` lacks, values that are missing and values whose type or data differ. The second goes through `got` and reports only keys and values that `want` does not have, so a differing value is not named twice. A missing or surplus key gets one line and its values are not listed, because the key already explains them. If `got` is empty because the whole tree is gone, the message is one line for each expected key.

For a differing value, `ValueDifference` gives both types and both sizes, and then the position of the first different byte if the data differ. The loop stops at the end of the shorter data, so when one value is the beginning of the other, the position is the shorter length. With 3 bytes read where 4 are expected and the first 3 equal, it reports byte 3. When only the type differs there is no such byte, so the position is left out. In the example above, the new line reads: type 3 and 100000 bytes, expected type 3 and 100000 bytes, first different byte at 50000.

Names need some care. One of these tests uses `L"\\k\nl"` as a key name and `L"v\nw"` as a value name, and raw line feeds would break up a message that has one line per difference. `::testing::PrintToString` on the wide string quotes and escapes them, and it also makes the empty name of a default value visible as `L""`. Converting with `test::Utf8` would leave the line feed as it is. Since a name alone can occur under several keys, each value line also names its key.

The seven comparisons against `before` that follow an import, a tool run or an undo switch to the new form. The neighbouring checks on result codes and on the journal stay as they are, and so do the checks that a snapshot is empty, because `empty()` has nothing to compare.

The new function needs a test of its own, since it normally takes only its success path and a broken description would go unnoticed until the day it is needed. That test builds two trees in memory and does not touch the registry. It first checks that equal trees pass. Then it makes one difference of each sort: a value cut short, a byte changed deep inside long data, a lost value, a changed type, a lost key, a surplus value and a surplus key.

I compare the whole message and not just fragments of it. This pins down that each difference appears once, that the type-only case has no byte position, and that the order is stable: first what `want` lacks or finds changed in `got`, then the surplus. Both maps are ordered, so the text is deterministic. The numbers 1, 2 and 3 in it are the values of `REG_SZ`, `REG_EXPAND_SZ` and `REG_BINARY`. Nothing outside the tests is affected.

@@ -60,6 +60,86 @@
     ReadTree(key, L"", tree);
     ::RegCloseKey(key);
     return tree;
+}
+
+// How a value read back differs from the one expected: types, sizes and, when the data differ,
+// where they first do (the shorter length when one is the beginning of the other).
+std::string ValueDifference(const std::pair<DWORD, Bytes>& got, const std::pair<DWORD, Bytes>& want) {
+    const Bytes &a = got.second, &b = want.second;
+    std::string text = ": type " + std::to_string(got.first) + " and " + std::to_string(a.size()) +
+                       " bytes, expected type " + std::to_string(want.first) + " and " +
+                       std::to_string(b.size()) + " bytes";
+    if (a == b) return text;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return text + ", first different byte at " + std::to_string(at);
+}
+
+// Names are printed quoted and escaped, so one with a line feed stays on its line.
+std::string KeyLabel(const std::wstring& key) { return "key " + ::testing::PrintToString(key); }
+std::string ValueLabel(const std::wstring& key, const std::wstring& name) {
+    return "value " + ::testing::PrintToString(name) + " of " + KeyLabel(key);
+}
+
+// Whether the trees are equal; otherwise one line for each key or value that differs. A dump of
+// both trees would cut long data short and could hide the difference.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [key, values] : want) {
+        const auto gotKey = got.find(key);
+        if (gotKey == got.end()) {
+            result << "\n" << KeyLabel(key) << " is missing";
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            const auto found = gotKey->second.find(name);
+            if (found == gotKey->second.end())
+                result << "\n" << ValueLabel(key, name) << " is missing";
+            else if (found->second != value)
+                result << "\n" << ValueLabel(key, name) << ValueDifference(found->second, value);
+        }
+    }
+    for (const auto& [key, values] : got) {
+        const auto wantKey = want.find(key);
+        if (wantKey == want.end()) {
+            result << "\n" << KeyLabel(key) << " is not expected";
+            continue;
+        }
+        for (const auto& [name, value] : values)
+            if (!wantKey->second.count(name)) result << "\n" << ValueLabel(key, name) << " is not expected";
+    }
+    return result;
+}
+
+TEST(TreeComparison, AFailureNamesEachKeyAndValueThatDiffers) {
+    Tree want;
+    want[L""][L"cut"] = {REG_BINARY, Bytes(4)};
+    want[L""][L"huge"] = {REG_BINARY, Bytes(100000, 0xa5)};
+    want[L""][L"lost"] = {REG_DWORD, Bytes(4)};
+    want[L""][L"text"] = {REG_SZ, Bytes(2)};
+    want.try_emplace(L"\\gone");
+    Tree got = want;
+    EXPECT_TRUE(SameTree(got, want));
+    got[L""][L"cut"].second.resize(3);
+    got[L""][L"huge"].second[50000] = 0;
+    got[L""].erase(L"lost");
+    got[L""][L"text"].first = REG_EXPAND_SZ;
+    got[L""][L"more"] = {REG_SZ, Bytes(2)};
+    got.erase(L"\\gone");
+    got.try_emplace(L"\\new");
+    const ::testing::AssertionResult result = SameTree(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nvalue L\"cut\" of key L\"\": type 3 and 3 bytes, expected type 3 and 4 bytes, "
+                 "first different byte at 3"
+                 "\nvalue L\"huge\" of key L\"\": type 3 and 100000 bytes, expected type 3 and 100000 bytes, "
+                 "first different byte at 50000"
+                 "\nvalue L\"lost\" of key L\"\" is missing"
+                 "\nvalue L\"text\" of key L\"\": type 2 and 2 bytes, expected type 1 and 2 bytes"
+                 "\nkey L\"\\\\gone\" is missing"
+                 "\nvalue L\"more\" of key L\"\" is not expected"
+                 "\nkey L\"\\\\new\" is not expected");
 }
 
 class ExportImportTest : public ::testing::Test {
@@ -130,7 +210,7 @@
     reg::ImportResult r = reg::ImportRegFile(&journal, file);
     EXPECT_EQ(r.code, 0u);
     EXPECT_EQ(r.badLine, 0u);
-    EXPECT_EQ(Snapshot(top), before);
+    EXPECT_TRUE(SameTree(Snapshot(top), before));
     // One record for the whole import; undoing it takes it all back out.
     ASSERT_EQ(journal.Actions().size(), 1u);
     EXPECT_EQ(journal.Actions()[0].kind, 255u);
@@ -146,7 +226,7 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, top.c_str());
     reg::ImportResult r = reg::ImportScript(&journal, file, L"");
     EXPECT_EQ(r.code, 0u);
-    EXPECT_EQ(Snapshot(top), before);
+    EXPECT_TRUE(SameTree(Snapshot(top), before));
 }
 
 TEST_F(ExportImportTest, WinesRegToolReadsOurFilesAndWeReadItsFiles) {
@@ -155,7 +235,7 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, top.c_str());
     // The path is quoted so that reg.exe receives it as one argument.
     ASSERT_EQ(RegTool(L"import \"" + ours + L"\""), 0u);
-    EXPECT_EQ(Snapshot(top), before);
+    EXPECT_TRUE(SameTree(Snapshot(top), before));
 
     // /y lets reg.exe overwrite an existing file without asking, so the tool never waits for
     // input.
@@ -163,7 +243,7 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, top.c_str());
     reg::ImportResult r = reg::ImportRegFile(&journal, theirs);
     EXPECT_EQ(r.code, 0u);
-    EXPECT_EQ(Snapshot(top), before);
+    EXPECT_TRUE(SameTree(Snapshot(top), before));
 }
 
 TEST_F(ExportImportTest, ADamagedFileChangesNothing) {
@@ -268,7 +348,7 @@
     ASSERT_EQ(reg::ExportScriptFile(L"HKEY_CURRENT_USER\\" + top, script), 0u);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, top.c_str());
     EXPECT_EQ(reg::ImportScript(&journal, script, L"").code, 0u);
-    EXPECT_EQ(Snapshot(top), before);
+    EXPECT_TRUE(SameTree(Snapshot(top), before));
 }
 
 // A key whose name holds a line break has no .reg form: the export says so instead of writing a
@@ -400,7 +480,7 @@
     EXPECT_GT(g_groupBytesAtRestore, 4u + 2u * 40u);  // the count and two records of the key's path
     // Having failed, the import leaves the tree exactly as it was before, and keeps no journal
     // record.
-    EXPECT_EQ(Snapshot(top), before);
+    EXPECT_TRUE(SameTree(Snapshot(top), before));
     EXPECT_TRUE(journal.Actions().empty());
     WIN32_FIND_DATAW left;
     HANDLE find = ::FindFirstFileW((folder / L"2*").c_str(), &left);
@@ -418,7 +498,7 @@
     ASSERT_EQ(journal.Actions().size(), 1u);
     ASSERT_EQ(journal.UndoAction(0).error, 0u);
     // Undoing that action puts the original tree back in place of the hive's content.
-    EXPECT_EQ(Snapshot(top), before);
+    EXPECT_TRUE(SameTree(Snapshot(top), before));
     // A hive file that does not exist is reported with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(reg::ImportHiveFile(&journal, folder / L"missing.hiv", path).code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
